The media popup tests only use plain ASCII titles, although users can name their own media freely. The bold range of a user-defined name counts bytes, but the tests would still pass if it counted characters. Please extend them to titles with multi-byte characters, to user-defined insert sheets with and without a tab, and to two media that share a name. Also check that every item of the large fill can be picked and runs the action once, and that a popup refilled after a rename offers the new name and runs the new action. The program itself must not change.

The fill test checks a table of titles against the expected image and bold ranges. All the titles in that table are ASCII, so a byte count and a character count always agree. "Heavy card" is 10 bytes and 10 characters, and its expected run of 10 says nothing about which unit is meant. The direct checks of `boldRunOf` have the same weakness, because "Name" gives 4 under either reading.

The unit matters because the popup's contract states bold runs as byte ranges, and the titles are UTF-8. If the length were ever computed in characters, a name with an accent would lose the end of its bold part, and the run could even stop in the middle of a character. User-defined media are the ones shown in bold, and their names are free text, so this is where such titles are most likely to occur.

A concrete title makes the difference visible. "Gr\xC3\xBCn, Card" has a name of four characters in which the third takes two bytes, so the correct run is {0, 5}, while a character count would give {0, 4}. The present checks accept both implementations, since none of them uses such a title. With the new row and the direct check, only 5 passes. The single character "\xE7\xB4\x99" has no comma, so its whole title is the run, and that run is {0, 3} rather than {0, 1}.

I write these characters as hexadecimal escapes, so that the tests do not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so the next character matters. In the titles I choose, an escape is followed by another escape, by the letter n, by a comma or by the end of the literal, and none of these can extend it.

The new table rows can also close a gap in the flag combinations. The user-defined rows present today are "Heavy card", "Only a name" and "Tab, named", and none of them sets the insert flag. I therefore give the multi-byte user-defined titles the two missing combinations: insert with tab, which expects `tab_insert`, and insert alone, which expects `insert`. A third row, "Perfor\xC3\xA9, A4", is not user-defined and expects no bold run, so a multi-byte title alone must not cause one.

I append the rows at the end of the table instead of sorting them in. Each JSON text carries its row number, and a fixed index is easy to break by an insertion in the middle. The longer table does make one comment wrong, though: it says that the leftover item would make the count 8 instead of 7. I reword it to say that the count would be one too high, which holds for a table of any length.

The fill test picks one item, "Insert, A4", and expects the counter to be 1. That shows that the fill itself does not run the action, but it says nothing about picking the other rows. I keep this check as it is and then pick every row by its title. The counter starts at 1, so row 0 must bring it to 2, and the last of the ten rows must bring it to 11. The selected index must equal the row index each time, which also shows that a multi-byte title is found by `pick`. This loop needs distinct titles, and the table has them.

Because of that, media with the same name get a test of their own. Nothing in a free-text name makes it unique, and the popup promises one item per row, with the JSON text as the means to find a stored medium. The test fills two rows titled "Gr\xC3\xBCn, Card" and expects two items, with the row 0 text at index 0 and the row 1 text at index 1. I do not pick by title there, because the title cannot say which of the two is meant, and the test should not settle that question.

The other situation that belongs to user-defined media is a rename followed by a new fill. The present leftover item comes from `addItemWithTitle`, so it carries neither an action nor a target from an earlier fill. In the new test the first fill has its own counter and is picked once, and then the second fill brings the new name, another counter and another target. Picking the old name must return false, and picking the new one must leave both counters at 1. A stale item or a stale action would show up in one of these checks.

Two small helpers keep these tests readable. `UserDefinedRow` calls `Row` with the sheet flags off and the user-defined flag on, so the new tests name only the title and the JSON text. `BoldTextOf` cuts the bold runs out of an item's title by bytes, so an expectation can be written as the text a user sees in bold. I leave the table with numeric ranges, because exact numbers are what pin the unit, and the helper would hide a run that is split in two.

For `boldRunOf` I also add the boundaries around the comma rule. An empty title has no comma, so the run is all of it, which is {0, 0}. "Name," ends with its comma and gives {0, 4}, the same as "Name" alone. In "Name , A4" the space comes before the first comma, so the run is {0, 5}. That last case would catch a trimming step that moves the end of the run away from the comma.

I deliberately check no selection right after a fill that has rows, and look at the selected index only after a pick. The new expectations rest on what the popup and the fill already promise: byte ranges, one item per row, the replacement of earlier items, and a `pick` that returns false for an unknown title. They should therefore pass with the program as it stands, and no existing check becomes weaker.

@@ -25,6 +25,21 @@
     return {"17", item};
 }
 
+// A user-defined medium that is neither an insert nor a tab sheet.
+std::pair<std::string, MacViewModelDynamicItem> UserDefinedRow(const std::string& title, const std::string& json)
+{
+    return Row(title, false, false, true, json);
+}
+
+// The part of an item's title that is shown in bold. The runs count bytes, as substr does.
+std::string BoldTextOf(const ui::PopUpButton::Item& item)
+{
+    std::string bold;
+    for (const std::pair<size_t, size_t>& run : item.boldRuns)
+        bold += item.title.substr(run.first, run.second);
+    return bold;
+}
+
 TEST(MediaUtilsTest, EachRowBecomesAnItemWithItsIconBoldNameAndJsonText)
 {
     struct Case
@@ -36,7 +51,9 @@
     };
     // The two sheet flags alone choose the image, with both set giving tab_insert. The
     // user-defined flag alone decides on bold: "Tabs, A4, 160 g/m2" has a comma but no bold run,
-    // while "Heavy card" is bold for its 10 characters.
+    // while "Heavy card" is bold for its 10 characters. A run counts bytes, not characters: in the
+    // last three titles, which are UTF-8, the name of 4 characters with a u-umlaut has a run of 5,
+    // and the single CJK character has a run of 3.
     const Case kCases[] = {
         {"Tabs, A4, 160 g/m2", true, true, false, "tab_insert", {}},
         {"Insert, A4", true, false, false, "insert", {}},
@@ -45,6 +62,9 @@
         {"Heavy card, Card, 210 x 297 mm", false, false, true, "blank", {{0, 10}}},
         {"Only a name", false, false, true, "blank", {{0, 11}}},
         {"Tab, named", false, true, true, "tab_inclusive", {{0, 3}}},
+        {"Gr\xC3\xBCn, Card", true, true, true, "tab_insert", {{0, 5}}},
+        {"\xE7\xB4\x99", true, false, true, "insert", {{0, 3}}},
+        {"Perfor\xC3\xA9, A4", false, false, false, "blank", {}},
     };
     MediaList list;
     // The row number makes each JSON text unique, so an item can be traced back to its row.
@@ -53,7 +73,7 @@
                            "{\"row\":" + std::to_string(i) + "}"));
 
     ui::PopUpButton popup;
-    // This item has to be gone after the fill, or the count would be 8 instead of 7.
+    // This item has to be gone after the fill, or the count would be one too high.
     popup.addItemWithTitle("left over");
     int picked = 0;
     // Only the address of this variable matters; it stands for the object that receives the
@@ -80,6 +100,14 @@
     // The count covers the fill as well, so filling the popup must not run the action by itself.
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    // Every item runs the action once per pick. The titles of the table all differ, so each one
+    // leads to its own row; the count starts at 1 from the pick above.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        ASSERT_TRUE(popup.pick(kCases[i].title)) << kCases[i].title;
+        EXPECT_EQ(popup.indexOfSelectedItem(), static_cast<int>(i));
+        EXPECT_EQ(picked, static_cast<int>(i) + 2) << kCases[i].title;
+    }
 }
 
 TEST(MediaUtilsTest, AnEmptyListLeavesThePopupEmptyAndWithoutSelection)
@@ -98,6 +126,55 @@
     EXPECT_EQ(MediaUtils::boldRunOf("Name"), (std::pair<size_t, size_t>{0, 4}));
     // With the comma in front there is no name, and the run is empty.
     EXPECT_EQ(MediaUtils::boldRunOf(",leading"), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(MediaUtils::boldRunOf(""), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(MediaUtils::boldRunOf("Name,"), (std::pair<size_t, size_t>{0, 4}));
+    // A space in front of the comma still belongs to the run.
+    EXPECT_EQ(MediaUtils::boldRunOf("Name , A4"), (std::pair<size_t, size_t>{0, 5}));
+    // The length is in bytes: 4 characters in 5 bytes, then 1 character in 3 bytes.
+    EXPECT_EQ(MediaUtils::boldRunOf("Gr\xC3\xBCn, Card"), (std::pair<size_t, size_t>{0, 5}));
+    EXPECT_EQ(MediaUtils::boldRunOf("\xE7\xB4\x99"), (std::pair<size_t, size_t>{0, 3}));
+}
+
+TEST(MediaUtilsTest, UserDefinedMediaOfTheSameNameStayApart)
+{
+    // With equal titles, only the JSON text tells the two items apart.
+    const std::string title = "Gr\xC3\xBCn, Card";
+    const MediaList list = {UserDefinedRow(title, "{\"row\":0}"), UserDefinedRow(title, "{\"row\":1}")};
+    ui::PopUpButton popup;
+    MediaUtils::fillPopupButton(
+        popup, list, [] {}, nullptr);
+    ASSERT_EQ(popup.numberOfItems(), 2);
+    for (const ui::PopUpButton::Item& item : popup.items())
+    {
+        EXPECT_EQ(item.title, title);
+        EXPECT_EQ(BoldTextOf(item), "Gr\xC3\xBCn");
+    }
+    EXPECT_EQ(popup.indexOfItemWithRepresentedObject("{\"row\":0}"), 0);
+    EXPECT_EQ(popup.indexOfItemWithRepresentedObject("{\"row\":1}"), 1);
+}
+
+TEST(MediaUtilsTest, ARefillAfterARenameOffersTheNewNameWithTheNewAction)
+{
+    ui::PopUpButton popup;
+    // Each counter also serves as the target of its own fill.
+    int first = 0;
+    int second = 0;
+    const MediaList before = {UserDefinedRow("Old name, Card", "{\"row\":0}")};
+    MediaUtils::fillPopupButton(
+        popup, before, [&] { ++first; }, &first);
+    ASSERT_TRUE(popup.pick("Old name, Card"));
+
+    const MediaList after = {UserDefinedRow("New, Card", "{\"row\":0}")};
+    MediaUtils::fillPopupButton(
+        popup, after, [&] { ++second; }, &second);
+    ASSERT_EQ(popup.numberOfItems(), 1);
+    EXPECT_EQ(BoldTextOf(popup.items()[0]), "New");
+    EXPECT_EQ(popup.items()[0].target, &second);
+    EXPECT_FALSE(popup.pick("Old name, Card"));
+    ASSERT_TRUE(popup.pick("New, Card"));
+    // The first action ran only for the pick before the refill.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is none.
